The install test proves less about the installed tree than about the build. With the full lexicon, the installed tool passes if one suggestion turns up in its output, so a lost second word or a message on the error stream goes unnoticed. A CMake project that uses the installed package is built, but its program is never started. I want the installed tool held to the same full report and personal dictionary location as the built tool. Programs built through the CMake package should also run, including one that finds the data with no configuration variable set.

The test has two parts that stop short of a result. The installed tool checks a copy of the sample, and with the full lexicon the test asks for status 1 and for the text "sample-ka.txt:10:1: კომპიუტრი: კომპიუტერი" somewhere in run.Out. The CMake consumer is configured and built, its datadir.txt is compared, and consumer/out/host only has to exist. In both places a broken installation can pass.

A concrete case for the tool: suppose it prints just "sample-ka.txt:10:1: კომპიუტრი: კომპიუტერი" and ends with status 1. The present lines accept that, although the report on line 6 and two of the three suggestions on line 10 are missing. A warning on the error stream passes as well, because run.Err is only used as the failure message. The built tool is held to a stricter standard by ExpectSampleReport, which compares the whole of run.Out and wants run.Err empty.

ExpectSampleReport cannot serve the installed run as it stands, because both expected lines begin with data/sample-ka.txt, while the installed tool is given sample-ka.txt. The report repeats the path as given, so the path is the one thing that should differ between the two runs. I make it a parameter called name and build the expected text from it. For "data/sample-ka.txt" the result is the same string as now; for "sample-ka.txt" the lines start with "sample-ka.txt:6:20:" and "sample-ka.txt:10:1:".

I pass the name explicitly in both calls instead of giving it a default. A default of data/sample-ka.txt would leave the first call shorter, but it would tie the helper to one caller's working directory, and a later call could take the wrong path without anyone noticing. The comment above the helper already says what the caller has to pass, so it only needs to speak of name instead of a fixed path.

The installed run gets the same kind of environment as the bundled one: an empty temporary HOME and no XDG_DATA_HOME. The personal dictionary should therefore appear at .local/share/zelvorin2/Custom.dic under that home, and I expect it there too. I keep this inside the full-lexicon branch, next to the report. The other branch keeps its status check, since the demonstration lexicon probably gives a different report.

For the CMake part, a successful link says little about loading. A program can link against the library and still fail at start, or start and not find its data. The pkg-config part already covers both: it runs the demo host with ZELVORIN2_INI naming the installed Geo.ini, and it runs finds_data with that variable dropped. But that part depends on pkg-config and cc being present. On a machine without pkg-config, no program linked to the installed library is run at all, even though the CMake consumer is still built there.

So I want the consumer project to build the same two programs and the test to run them. The source of finds_data is a string inside the pkg-config part at the moment, so I move it to a file-scope constant, kFindsDataSource, with its explanation of text + 4 and of the exit status. Each part writes its own copy, one in the prefix and one in the consumer directory. The CMake part then needs nothing from the conditional part.

Running the programs would take four nearly identical shell commands, so I gather them in one helper, ExpectHostRuns. It takes the directory, the library directory, the command, the log name and an optional configuration path. Apart from the command and the log name, the two existing runs differ only in how they treat ZELVORIN2_INI: one sets it, the other removes it with env -u. An std::optional expresses that choice, and the file already uses std::nullopt in the same sense for an environment variable that is left out.

With dir as /tmp/x and lib as /tmp/x/lib, the demo host gives cd '/tmp/x' && env ZELVORIN2_INI='/tmp/x/share/zelvorin2/Geo.ini' LD_LIBRARY_PATH='/tmp/x/lib' ./host sample-ka.txt > host.log 2>&1. Today the two variables are set as shell prefixes in the other order, which has the same effect on the program. For finds_data with std::nullopt, the command is the one used now: env -u ZELVORIN2_INI, then LD_LIBRARY_PATH, then ./finds_data. The -u option stands before the assignments, as env requires.

I set LD_LIBRARY_PATH for the CMake-built programs too. CMake normally records the directory of an imported library in programs it builds, so they would probably start without the variable. Setting it makes sure that an inherited library path cannot lead the loader to another copy, and it keeps one way of running programs across the whole test.

Compiler flags need attention. The direct cc builds use ZELVORIN_HOST_CFLAGS, and the consumer build does not. Those flags are probably there so that a program can load the library in special builds, for example one with a sanitizer. As long as the consumer was only linked, leaving them out could stay hidden; once its programs run, it could make them fail at start. I therefore pass the same flags as CMAKE_C_FLAGS, in single quotes, so several flags stay one argument and an empty value is harmless. CMake uses that variable for both compiling and linking executables.

A side effect is that CMAKE_C_FLAGS on the command line takes the place of flags that CMake would otherwise read from a CFLAGS variable. The cc commands ignore that variable as well, so both builds now take their flags from the same place. The consume command still writes configure and build output to one log, and a failure still ends the test through ASSERT_EQ.

The consumer's programs run from the prefix, as ./consumer/out/host and ./consumer/out/finds_data, because the sample copy lies there and the demo gets it as a relative path. Their output goes to files of their own, so it does not overwrite the logs of the pkg-config runs. Where both parts are active, the demo host runs twice on one tree. It probably does not mind that, but I rely only on its exit status and do not compare the two outputs.

The existing expectations keep their strength: the full report contains the suggestion that was searched for, consumer/out/host must still exist, and the two pkg-config runs must still end with status 0. What the test pins down in addition is the whole report and dictionary place of the installed tool, and that programs built through the package load the library. The finds_data run also shows that the word is known with no recorded load error, which is the result a package user depends on.

@@ -24,15 +24,15 @@
   return fs::exists(std::string(ZELVORIN_SOURCE_DIR) + "/data/lexicon/stems.txt");
 }
 
-// The whole output is compared, so the caller must pass --max 3 and the relative path
-// data/sample-ka.txt, which the report repeats as given. Status 1 goes with the two reported
-// words, while the error stream stays empty.
-void ExpectSampleReport(const ToolRun& run) {
+// The whole output is compared, so the caller must run the tool with --max 3 and give as name the
+// path of the sample that the tool got, which the report repeats as given. Status 1 goes with the
+// two reported words, while the error stream stays empty.
+void ExpectSampleReport(const ToolRun& run, const std::string& name) {
   EXPECT_EQ(run.Status, 1) << run.Err;
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out,
-            "data/sample-ka.txt:6:20: ლამზი: ლამაზი, ლაზი, ლამი\n"
-            "data/sample-ka.txt:10:1: კომპიუტრი: კომპიუტერი, კომპიუტერის, კომპიუტერს\n");
+            name + ":6:20: ლამზი: ლამაზი, ლაზი, ლამი\n" + name +
+                ":10:1: კომპიუტრი: კომპიუტერი, კომპიუტერის, კომპიუტერს\n");
 }
 
 TEST(ToolBundled, ChecksTheSampleWithNoConfiguration) {
@@ -42,13 +42,39 @@
   // The working directory makes the relative path resolve. With XDG_DATA_HOME left out, the tool
   // must fall back to a place under HOME, which is the empty temporary directory.
   ExpectSampleReport(RunProgram(ZELVORIN_CLI_PATH, {"check", "--max", "3", "data/sample-ka.txt"},
-                                "", {home.Path().string(), std::nullopt}, ZELVORIN_SOURCE_DIR));
+                                "", {home.Path().string(), std::nullopt}, ZELVORIN_SOURCE_DIR),
+                     "data/sample-ka.txt");
   EXPECT_TRUE(fs::exists(home.Path() / ".local/share/zelvorin2/Custom.dic"));
 }
 
 // The result is the raw status of std::system, not an exit code, so callers compare it with 0
 // only. The command goes through the shell, which is why paths are put in single quotes.
 int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+// A C program that needs the data of the installation. It passes text + 4, just past a four-byte
+// length of 5 for the letters of saxli. It exits with 0 only if no error was recorded before the
+// call and checkw returned 1.
+const std::string kFindsDataSource =
+    "#include <stdio.h>\n#include <string.h>\n#include <zelvorin2.h>\n"
+    "int main(void) {\n"
+    "  static const char text[] = \"\\005\\0\\0\\0saxli\";\n"
+    "  const char* loaded = zelvorin2_last_error();\n"
+    "  int known = checkw(text + 4, 1, 1);\n"
+    "  printf(\"%d [%s] [%s]\\n\", known, loaded, zelvorin2_last_error());\n"
+    "  return *loaded != 0 || known != 1;\n"
+    "}\n";
+
+// Runs a program linked against the library in lib: the command in the directory dir, with its
+// output in the file log there, which is shown when the command fails. ini is the configuration
+// that ZELVORIN2_INI names. With nullopt, env -u drops a ZELVORIN2_INI inherited from whoever runs
+// the tests, which would otherwise hide a failure to find the data.
+void ExpectHostRuns(const std::string& dir, const std::string& lib, const std::string& command,
+                    const std::string& log, const std::optional<std::string>& ini) {
+  const std::string variable = ini ? "ZELVORIN2_INI='" + *ini + "'" : "-u ZELVORIN2_INI";
+  const std::string run = "cd '" + dir + "' && env " + variable + " LD_LIBRARY_PATH='" + lib +
+                          "' " + command + " > " + log + " 2>&1";
+  EXPECT_EQ(Shell(run), 0) << command << ": " << ReadFile(dir + "/" + log);
+}
 
 TEST(ToolInstall, TheInstallTreeWorksFromAnotherDirectory) {
   TempDir prefix;
@@ -76,12 +102,11 @@
   TempDir home;
   const ToolRun run = RunProgram(p + "/bin/zelvorin", {"check", "--max", "3", "sample-ka.txt"}, "",
                                  {home.Path().string(), std::nullopt}, p);
-  // The expected suggestion needs the full lexicon. With the demonstration one only the status is
+  // The expected report needs the full lexicon. With the demonstration one only the status is
   // checked, which is 1 either way.
   if (FullLexiconBundled()) {
-    EXPECT_EQ(run.Status, 1) << run.Err;
-    EXPECT_NE(run.Out.find("sample-ka.txt:10:1: კომპიუტრი: კომპიუტერი"), std::string::npos)
-        << run.Out;
+    ExpectSampleReport(run, "sample-ka.txt");
+    EXPECT_TRUE(fs::exists(home.Path() / ".local/share/zelvorin2/Custom.dic"));
   } else {
     EXPECT_EQ(run.Status, 1) << run.Err;
   }
@@ -96,37 +121,21 @@
                               lib +
                               "/pkgconfig' pkg-config --cflags --libs zelvorin2) > build.log 2>&1";
     EXPECT_EQ(Shell(build), 0) << ReadFile(p + "/build.log");
-    const std::string runHost = "cd '" + p + "' && LD_LIBRARY_PATH='" + lib + "' ZELVORIN2_INI='" +
-                                p +
-                                "/share/zelvorin2/Geo.ini' ./host sample-ka.txt > host.log 2>&1";
-    EXPECT_EQ(Shell(runHost), 0) << ReadFile(p + "/host.log");
+    ExpectHostRuns(p, lib, "./host sample-ka.txt", "host.log", p + "/share/zelvorin2/Geo.ini");
 
     // A C program linked against the installed library finds the data beside it, with
     // no variable naming the configuration.
-    WriteFile(p + "/finds_data.c",
-              "#include <stdio.h>\n#include <string.h>\n#include <zelvorin2.h>\n"
-              "int main(void) {\n"
-              "  static const char text[] = \"\\005\\0\\0\\0saxli\";\n"
-              "  const char* loaded = zelvorin2_last_error();\n"
-              "  int known = checkw(text + 4, 1, 1);\n"
-              "  printf(\"%d [%s] [%s]\\n\", known, loaded, zelvorin2_last_error());\n"
-              "  return *loaded != 0 || known != 1;\n"
-              "}\n");
-    // The generated program passes text + 4, just past a four-byte length of 5 for the letters of
-    // saxli. It exits with 0 only if no error was recorded before the call and checkw returned 1.
+    WriteFile(p + "/finds_data.c", kFindsDataSource);
     const std::string buildC = "cd '" + p +
                                "' && cc " ZELVORIN_HOST_CFLAGS " -I include -o finds_data " +
                                "finds_data.c -L '" + lib + "' -lzelvorin2 > finds_data.log 2>&1";
     ASSERT_EQ(Shell(buildC), 0) << ReadFile(p + "/finds_data.log");
-    // env -u drops a ZELVORIN2_INI inherited from whoever runs the tests, which would otherwise
-    // hide a failure to find the data.
-    const std::string runC = "cd '" + p + "' && env -u ZELVORIN2_INI LD_LIBRARY_PATH='" + lib +
-                             "' ./finds_data > finds_data.out 2>&1";
-    EXPECT_EQ(Shell(runC), 0) << ReadFile(p + "/finds_data.out");
+    ExpectHostRuns(p, lib, "./finds_data", "finds_data.out", std::nullopt);
   }
 
   // And a CMake build through the package configuration.
   fs::create_directory(p + "/consumer");
+  WriteFile(p + "/consumer/finds_data.c", kFindsDataSource);
   WriteFile(p + "/consumer/CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.20)\n"
             "project(consumer C)\n"
@@ -134,18 +143,27 @@
             "add_executable(host " ZELVORIN_SOURCE_DIR
             "/examples/host_demo.c)\n"
             "target_link_libraries(host PRIVATE zelvorin2::zelvorin2)\n"
+            "add_executable(finds_data finds_data.c)\n"
+            "target_link_libraries(finds_data PRIVATE zelvorin2::zelvorin2)\n"
             "file(WRITE ${CMAKE_BINARY_DIR}/datadir.txt ${zelvorin2_DATA_DIR})\n");
   const std::string cmake = std::string("'") + ZELVORIN_CMAKE_COMMAND + "'";
   // The build appends to the log, so the configure output survives, and && keeps it from running
-  // after a failed configure.
+  // after a failed configure. The programs are run below, so they get the same flags as those that
+  // cc builds directly.
   const std::string consume = "cd '" + p + "/consumer' && " + cmake +
-                              " -S . -B out -DCMAKE_PREFIX_PATH='" + p + "' > log 2>&1 && " +
+                              " -S . -B out -DCMAKE_PREFIX_PATH='" + p +
+                              "' -DCMAKE_C_FLAGS='" ZELVORIN_HOST_CFLAGS "' > log 2>&1 && " +
                               cmake + " --build out >> log 2>&1";
   ASSERT_EQ(Shell(consume), 0) << ReadFile(p + "/consumer/log");
   // file(WRITE) adds no line end, so the text read back is the bare path and can be compared
   // directly.
   EXPECT_EQ(fs::path(ReadFile(p + "/consumer/out/datadir.txt")), fs::path(p + "/share/zelvorin2"));
   EXPECT_TRUE(fs::exists(p + "/consumer/out/host"));
+  // The programs built through the package run too, from the prefix, where the sample lies: one
+  // with the configuration named, one that has to find the data itself.
+  ExpectHostRuns(p, lib, "./consumer/out/host sample-ka.txt", "cmake_host.log",
+                 p + "/share/zelvorin2/Geo.ini");
+  ExpectHostRuns(p, lib, "./consumer/out/finds_data", "cmake_finds_data.out", std::nullopt);
 }
 
 }  // namespace
